The room's compass wiring relies on the model having two separate arrows, "Pointer" and "PointerGold". If "PointerGold" is the only arrow, its material becomes the normal compass's, and both compasses look gold. If the gold arrow has several parts, only the object of its first renderer is hidden, so other parts can stay in view beside the real pointer. If both arrows share a material, or the normal one has none, the compasses cannot be told apart reliably. The normal and gold compasses should each get their own material in these cases, with a single arrow on show.

The compass shows one arrow at a time, and that arrow takes the material of whichever compass is in use. The wiring therefore has three results to deliver: the renderer that `PointToWumble` controls, `compass_mat_normal` and `compass_mat_gold`. The present code gets all three right when the model has a child "Pointer" and a child "PointerGold", each a single mesh with its own material. Some other models go wrong without any message.

The first fault is in the fallback. When "Pointer" gives no renderer, `normal` becomes the first `MeshRenderer` anywhere under the compass, and that search does not exclude the gold arrow. Take a model whose only arrow is "PointerGold" with a material M. `normal` and `gold` are then the same renderer, so the `gold != normal` test fails and the gold block is skipped. `compass_mat_normal` is set to M, and `compass_mat_gold` is then created with `Look::Gold` and the colour (1.0, 0.78, 0.3, 1.0). The normal compass wears the model's gold and the gold compass wears a generated gold, so the player sees two gold compasses.

The same fallback also fails when a differently named arrow exists but comes after "PointerGold" in the child order. The depth-first search reaches the gold renderer first, and the real normal arrow is never chosen or hidden. The fallback has to search the compass without the gold arrow's subtree. `GetComponentInChildren` cannot skip a subtree, so I need a small recursive helper that visits objects in the same order, the object itself first and then its children, and stops at the skipped root. When there is no "PointerGold" at all, the skipped pointer is null and the helper finds the same renderer as the present call.

The second fault is in the hiding. `gold->gameObject().SetActive(false)` switches off the object that carries the first renderer, not the arrow. If "PointerGold" is an empty node with a shaft and a tip as two children, the shaft goes and the tip stays active. The natural unit to hide is the "PointerGold" object itself, because deactivating it takes the whole subtree with it. For an arrow that is a single mesh on that node, this is the same object as today. To do this, the wiring needs the arrow's `GameObject` as well as its renderer, so `RendererOf` should take the object directly and leave the name lookup to the caller.

If the gold arrow is the only one, it must not be hidden, because it is the only shape available. In that case I use it as the shown renderer, keep M as the gold material and make a normal material for it. A cool, light `Look::Reflection` surface suits this: it is clearly not gold, and it still reads as polished metal. For the example above, `compass_mat_normal` becomes the new material with the colour (0.8, 0.84, 0.9, 1.0), `compass_mat_gold` becomes M, and `pointerRenderer` refers to the gold arrow's renderer, which stays active.

Two further cases belong to the same need. A normal arrow without a material currently leaves `compass_mat_normal` empty, although the gold side already has a generated substitute, so the normal side should get one too. If both arrows point at the same `Material` object, the two fields are equal and switching compasses changes nothing on screen. Comparing the two shared pointers detects that, and the generated gold can then replace the shared one. I compare identity only: two distinct materials with similar colours are the modeller's choice.

The shown renderer should also start with the normal material. In the ordinary case this assignment changes nothing, since `compass_mat_normal` was just read from that renderer. It matters when the gold arrow stands in or when the material was missing, because the arrow would otherwise keep its old surface until the item manager first assigns one. Assigning `sharedMaterial` on the renderer does not alter M, which `compass_mat_gold` still holds.

One alternative is to keep both arrows and toggle between them. `PointToWumble` has a single `pointerRenderer`, and the item manager is declared to aim the pointer with a material, so that would mean changing the contract between them. Another is to clone the normal material and tint it for the gold compass, but that would alter the gold that models without "PointerGold" get today. Keeping the existing gold values and moving the construction into one function, used for both materials, is the smaller change in behaviour.

A model with no renderer at all still leaves `pointerRenderer` empty, as it does now, but `compass_mat_normal` is then filled where it used to be empty. I expect no code to depend on that field being null, though uses of it in the item manager should be checked. The types and names of the `ItemManager` fields do not change, so `WireItems` keeps its role in the room's set-up.

A test should build small compass trees and check the three results. With only "PointerGold", the two materials differ, the gold one is the model's, and the arrow stays active. With a two-part "PointerGold" listed before an arrow of another name, the other arrow is chosen and both gold parts are inactive in the hierarchy. With one material shared by both arrows, the fields hold different objects. The ordinary model should also be pinned down: both of its own materials are kept, and the renderer of "Pointer" is the one shown.

@@ -1,12 +1,16 @@
 // The item window's manager: the four item buttons, their pictures and
 // labels, the badges on the main screen, the rainbow and the compass
-// pointer in the room view with its two materials.
+// pointer in the room view with its two materials (made here when the model
+// does not bring two of its own).
 
 #include "platform/Log.h"
 #include "platform/render/Renderers.h"
 #include "platform/ui/Controls.h"
 #include "room/ItemManager.h"
 #include "scenes/MainWiring.h"
+
+#include <memory>
+#include <string_view>
 
 namespace scenes {
 namespace {
@@ -15,15 +19,31 @@
 
 ui::Button* ButtonOf(GameObject* o) { return o ? o->GetComponent<ui::Button>() : nullptr; }
 
-MeshRenderer* RendererOf(GameObject* root, std::string_view child) {
-  GameObject* o = root ? root->FindChild(child) : nullptr;
+MeshRenderer* RendererOf(const GameObject* o) {
   return o ? o->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+}
+
+// The first renderer in root's tree that is not part of the skipped tree.
+MeshRenderer* RendererOutside(const GameObject* root, const GameObject* skipped) {
+  if (root == skipped) return nullptr;
+  if (auto* own = root->GetComponent<MeshRenderer>()) return own;
+  for (const GameObject* child : root->Children())
+    if (auto* found = RendererOutside(child, skipped)) return found;
+  return nullptr;
 }
 
 // Where the pointer floats in the room view: below the middle of the
 // screen, a little in front of the camera, so it turns in plain sight.
 constexpr vec3 COMPASS_IN_VIEW{0.0f, -0.3f, 1.2f};
 constexpr float COMPASS_SIZE = 0.8f;
+
+std::shared_ptr<Material> MakeArrowMaterial(std::string_view name, Look look, vec4 color) {
+  auto material = std::make_shared<Material>();
+  material->name = name;
+  material->look = look;
+  material->color = color;
+  return material;
+}
 
 void WireCompass(MainParts& parts, ItemManager& items) {
   GameObject* compass = parts.compassObject;
@@ -35,23 +55,27 @@
   compass->transform.SetLocalPosition(COMPASS_IN_VIEW);
   compass->transform.SetLocalScale(vec3(COMPASS_SIZE));
   auto& pointer = compass->AddComponent<PointToWumble>();
-  MeshRenderer* normal = RendererOf(compass, "Pointer");
-  MeshRenderer* gold = RendererOf(compass, "PointerGold");
-  if (!normal) normal = compass->GetComponentInChildren<MeshRenderer>(true);
-  // One arrow is shown; it takes the material of the compass in use.
-  if (gold && gold != normal) {
-    items.compass_mat_gold = gold->sharedMaterial;
-    gold->gameObject().SetActive(false);
-  }
-  if (normal) {
-    items.compass_mat_normal = normal->sharedMaterial;
-    pointer.pointerRenderer = normal;
-  }
-  if (!items.compass_mat_gold) {
-    items.compass_mat_gold = std::make_shared<Material>();
-    items.compass_mat_gold->name = "compass_mat_gold";
-    items.compass_mat_gold->look = Look::Gold;
-    items.compass_mat_gold->color = vec4(1.0f, 0.78f, 0.3f, 1.0f);
+  GameObject* goldArrow = compass->FindChild("PointerGold");
+  MeshRenderer* gold = RendererOf(goldArrow);
+  MeshRenderer* normal = RendererOf(compass->FindChild("Pointer"));
+  if (!normal) normal = RendererOutside(compass, goldArrow);
+
+  // Each compass has a material of its own, so the two can be told apart.
+  if (normal) items.compass_mat_normal = normal->sharedMaterial;
+  if (gold) items.compass_mat_gold = gold->sharedMaterial;
+  if (!items.compass_mat_normal)
+    items.compass_mat_normal = MakeArrowMaterial("compass_mat_normal", Look::Reflection,
+                                                 vec4(0.8f, 0.84f, 0.9f, 1.0f));
+  if (!items.compass_mat_gold || items.compass_mat_gold == items.compass_mat_normal)
+    items.compass_mat_gold =
+        MakeArrowMaterial("compass_mat_gold", Look::Gold, vec4(1.0f, 0.78f, 0.3f, 1.0f));
+
+  // One arrow is shown; it takes the material of the compass in use. The
+  // gold arrow hides with all its parts, unless it is the only one.
+  if (normal && gold) goldArrow->SetActive(false);
+  if (MeshRenderer* shown = normal ? normal : gold) {
+    shown->sharedMaterial = items.compass_mat_normal;
+    pointer.pointerRenderer = shown;
   }
   items.CompassObj = compass;
 }
